The caption double-click test spells out the same steps three times, including finding the caption point again after the window has changed size. State that sequence once, so the test reads as actions and expectations and no repetition can click a stale point.

The test performs one action three times: it takes the point `OnScreen(80, 10)`, passes its `X` and `Y` to `Screen().DoubleClick`, and calls `Pump()`. The point lives in a mutable `caption` variable that is declared for the `bsSingle` form and then reassigned twice for the `bsSizeable` form. Those reassignments matter, because `OnScreen` adds its arguments to the window's current top-left corner, and maximizing probably moves that corner. The code does not say so, and a reader could easily take the last reassignment for a leftover.

I put the three steps into a local lambda at the top of the test, with the point as a `const` inside it. Every call then measures the window afresh, and the comment above the lambda gives the reason. A fixture method would also work, but this action belongs to this one test, so a local lambda keeps it beside its use. Passing the point as a parameter would leave each caller to recompute it, which is exactly the repetition I want to remove.

For a window whose top-left corner is at (100, 80), the present lines double-click at (180, 90), and so does the lambda. If maximizing moves the corner to (0, 0), the present reassignment gives (80, 10), and the lambda's second call on that form gives the same point, because it calls `OnScreen` again. In the first block `before` is still read ahead of the double click, so the comparison with `WindowRect()` keeps its meaning.

The lambda captures by reference and calls `OnScreen`, `Screen()` and `Pump()` through the test object, so it also works after `delete fForm` once the second form has been created and shown. It must not be called between those two steps, and it is not. The checks stay as they are: the `bsSingle` window is not zoomed and keeps its rectangle, while the `bsSizeable` one becomes zoomed and then returns. No new case is needed, since these expectations already pin down the behaviour.

@@ -213,25 +213,25 @@
 // A double click on the caption toggles the maximized state only where the window can be
 // maximized; a double click on the icon closes the window.
 TEST_F(CaptionButtonsTest, DoubleClicksOnTheCaptionAndTheIcon) {
+  // The point is taken anew each time: maximizing and restoring can move the window.
+  const auto doubleClickCaption = [&] {
+    const TPoint caption = OnScreen(80, 10);
+    Screen().DoubleClick(caption.X, caption.Y);
+    Pump();
+  };
   NewSkinnedForm(bsSingle);  // close and minimize only, like the main window
   ShowAndSettle();
-  TPoint caption = OnScreen(80, 10);
   const TRect before = WindowRect();
-  Screen().DoubleClick(caption.X, caption.Y);
-  Pump();
+  doubleClickCaption();
   EXPECT_FALSE(IsZoomed(Hwnd()));
   EXPECT_EQ(WindowRect(), before);
   delete fForm;
 
   NewSkinnedForm(bsSizeable, biSystemMenu | biMinimize | biMaximize);
   ShowAndSettle();
-  caption = OnScreen(80, 10);
-  Screen().DoubleClick(caption.X, caption.Y);
-  Pump();
+  doubleClickCaption();
   EXPECT_TRUE(IsZoomed(Hwnd()));
-  caption = OnScreen(80, 10);
-  Screen().DoubleClick(caption.X, caption.Y);
-  Pump();
+  doubleClickCaption();
   EXPECT_FALSE(IsZoomed(Hwnd()));
 
   // The icon's double click, as the window gets it (a real first press opens the window menu,
